The art tool reads its ten Liberation font files from a single hard-coded folder, /usr/share/fonts/truetype/liberation/, so it cannot draw anything on systems that install the same fonts elsewhere. It also stops at the first bad file, so an incomplete installation is discovered one file at a time.

When the usual folder lacks a family, please look in the other folders below /usr/share/fonts and /usr/local/share/fonts. Take each family from one folder, and choose the same folder on every run. If fonts are still missing or unloadable, report all the problems before exiting with status 1. The error wording may change.

LoadFonts builds each path from one constant, /usr/share/fonts/truetype/liberation/, and passes it to QFontDatabase::addApplicationFont. The first negative result prints a message and calls std::exit(1). The fonts themselves are ordinary files with stable names, but their folder is a packaging decision. A machine can therefore have all ten files and still be unable to run the tool.

Take a machine that keeps everything in /usr/share/fonts/liberation. The present loop tries /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, gets a negative id, says that this file is missing and exits. The advice about the package fonts-liberation does not help there, because the fonts are already installed. With the new lookup, the usual folder fails the check, the walk below /usr/share/fonts reaches the liberation folder, and all three families are registered from it.

The second weakness is the early exit. Suppose the usual folder holds the eight Sans and Serif files but neither Narrow file. The present code registers eight fonts, complains about LiberationSansNarrow-Regular.ttf and stops without mentioning LiberationSansNarrow-Bold.ttf. Someone who copies files in by hand then needs a second run to learn about the second file. In the new version, one message names the Narrow family and both of its files.

The present code keeps the family names in three QString variables and the file names in a separate flat array, with nothing that ties the two together. I want to search and report per family, so I put the name and its files in one small struct, FontFamily. The tables become const, since nothing here needs to assign to them. The struct sits in an unnamed namespace because it is private to this source file, and a plain type in namespace art could clash with one defined in another source file.

The family is the right unit for the search. A search per file could take the regular face from one release of the fonts and the bold face from another, and the metrics might then differ within one family. A single folder for all ten files would be too strict, because a distribution may split Sans, Serif and Narrow into separate folders. HoldsFamily therefore demands every file of one family in one folder, while different families may come from different folders.

I considered a longer hard-coded list of folders, one per distribution. It would have to be guessed now and maintained later, and each new layout would fail in the same way as today. Walking the two font roots with QDirIterator needs no such knowledge. I also considered dropping the file loading and trusting the system to resolve the family names. The header states that the fonts are loaded from their files so that the result does not depend on the machine's font configuration, so that route goes against the purpose of LoadFonts.

The order of the search matters because the tool is meant to draw the same pixels in every build. QDirIterator gives no guarantee about the order of its entries, so two copies of a family could otherwise be chosen by chance. I collect the folders below one root, sort them and take the first that holds the family. The root /usr/share/fonts is finished before /usr/local/share/fonts is started, so the choice depends only on which folders and files exist.

The usual folder is still tested first, before any walk. On a machine where it holds all ten files, the loop registers the same ten paths in the same order as now: four Sans files, four Serif files, then the two Narrow ones. Such a machine also pays nothing for the directory walk, because FindFontFolder returns before it constructs the iterator. When the usual folder is incomplete, the walk may visit it again, and it simply fails the same test a second time.

The walk has limits that I accept. The filter QDir::Dirs without QDir::Hidden skips hidden folders, and without the FollowSymlinks flag the iterator does not descend through linked directories, so a link cycle cannot trap it. A linked folder is still listed as a candidate itself, and QFileInfo::isFile follows links to files, so a package that links its fonts into place works. A root that does not exist just yields no entries. I leave out the user's own font folders, because system folders vary less between the people who build the pictures.

Being present and being loadable are different conditions, so they get different messages. If no folder holds a complete family, the message gives the family, the two roots, the files it needs and the package hint. If the folder is found but addApplicationFont refuses a file, for example because it is damaged, the message gives its full path and says that it cannot be loaded. I do not fall back to another folder in that case, since a damaged font is something the user should know about.

LoadFonts notes any failure in a bool and calls std::exit(1) only after it has gone through the three families. Callers see the same contract as before: the function returns only when all ten files are registered, and otherwise the process ends with status 1. The call in the tool's main function needs no change. Only the text on stderr differs, so a script that matches the old wording would need checking, although I think such a script is unlikely.

Sans, Serif and Narrow keep their signatures and now pass the name member of their table to MakeFont, which still receives a QString. The names themselves are unchanged, so calls such as Serif(43, true) for the logo or Narrow(7, true) for a button ask for the same family as today. I do not replace the names with whatever QFontDatabase reports for the registered files, because that could alter font matching on machines that work now.

One consequence deserves a plain statement. A different distribution may carry a different release of the fonts, so text there can differ slightly from text drawn with the files in the usual folder. I accept this, since the alternative on that machine is no pictures at all. The introductory comment also needs care: it speaks of shipped files and of three family names as shared state, and both phrases should describe the installed files and the constant tables instead.

A test should pin down four situations. With the usual folder complete, the ten registered paths stay as they are. With a family only in another folder below a root, that folder is used, and with two such folders the first in sorted order wins. With the regular and bold Narrow files in two separate folders, the family counts as missing. With both Serif and Narrow absent, stderr names both families and the exit status is 1. The roots are constants, so these checks probably have to run in a container or a similar prepared file system.

@@ -3,13 +3,14 @@
  * canvas. They are saved either as PNG resources that keep their alpha, or as opaque game files;
  * any write failure ends the process. SplitMasked turns an antialiased figure into an opaque
  * sprite plus a one-bit mask that cover the same pixels. Sans, Serif and Narrow name the
- * Liberation families, which resolve to the shipped files once LoadFonts has registered them. The
- * colour, noise, text and suit-shape helpers are plain functions with no shared state beyond the
- * three family names and each Noise object's own state.
+ * Liberation families, which resolve to the installed files once LoadFonts has found and
+ * registered them. The colour, noise, text and suit-shape helpers are plain functions with no
+ * shared state beyond the constant font tables and each Noise object's own state.
  */
 #include "art.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImageWriter>
@@ -109,27 +110,87 @@
     return flat;
 }
 
-static QString sansFamily = "Liberation Sans";
-static QString serifFamily = "Liberation Serif";
-static QString narrowFamily = "Liberation Sans Narrow";
+namespace {
+
+// A font family: the name it is requested by, and the files that hold its styles.
+struct FontFamily {
+    QString name;
+    QStringList files;
+};
+
+} // namespace
+
+static const FontFamily sansFamily = {
+    "Liberation Sans",
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
+     "LiberationSans-BoldItalic.ttf"}};
+static const FontFamily serifFamily = {
+    "Liberation Serif",
+    {"LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf", "LiberationSerif-Italic.ttf",
+     "LiberationSerif-BoldItalic.ttf"}};
+static const FontFamily narrowFamily = {
+    "Liberation Sans Narrow",
+    {"LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf"}};
+
+// The usual folder is tried first, then the folders below each root.
+static const QString usualFontFolder = "/usr/share/fonts/truetype/liberation";
+static const QStringList fontRoots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+
+static bool HoldsFamily(const QString& dir, const FontFamily& family)
+{
+    for (const QString& f : family.files) {
+        if (!QFileInfo(dir + "/" + f).isFile())
+            return false;
+    }
+    return true;
+}
+
+// Gives an empty string when no folder holds the whole family. The files of a family are never
+// gathered from several folders, which could mix different releases of the fonts.
+static QString FindFontFolder(const FontFamily& family)
+{
+    if (HoldsFamily(usualFontFolder, family))
+        return usualFontFolder;
+    for (const QString& root : fontRoots) {
+        QStringList folders = {root};
+        QDirIterator it(root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            folders << it.next();
+        // The iterator has no fixed order; sorting makes every run choose the same folder.
+        folders.sort();
+        for (const QString& dir : folders) {
+            if (HoldsFamily(dir, family))
+                return dir;
+        }
+    }
+    return QString();
+}
 
 void LoadFonts()
 {
-    // The fonts are read from this fixed system folder; a file that fails to register ends the
-    // process with status 1.
-    const QString dir = "/usr/share/fonts/truetype/liberation/";
-    const char* files[] = {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
-                           "LiberationSans-Italic.ttf", "LiberationSans-BoldItalic.ttf",
-                           "LiberationSerif-Regular.ttf", "LiberationSerif-Bold.ttf",
-                           "LiberationSerif-Italic.ttf", "LiberationSerif-BoldItalic.ttf",
-                           "LiberationSansNarrow-Regular.ttf", "LiberationSansNarrow-Bold.ttf"};
-    for (const char* f : files) {
-        if (QFontDatabase::addApplicationFont(dir + f) < 0) {
-            std::fprintf(stderr, "belvorix_art: font %s%s missing (package fonts-liberation)\n",
-                         qPrintable(dir), f);
-            std::exit(1);
+    // Every problem is printed before the process ends with status 1.
+    bool complete = true;
+    for (const FontFamily* family : {&sansFamily, &serifFamily, &narrowFamily}) {
+        const QString dir = FindFontFolder(*family);
+        if (dir.isEmpty()) {
+            std::fprintf(stderr,
+                         "belvorix_art: %s missing: no single folder under %s holds all of %s "
+                         "(package fonts-liberation)\n",
+                         qPrintable(family->name), qPrintable(fontRoots.join(" or ")),
+                         qPrintable(family->files.join(", ")));
+            complete = false;
+            continue;
         }
-    }
+        for (const QString& f : family->files) {
+            if (QFontDatabase::addApplicationFont(dir + "/" + f) < 0) {
+                std::fprintf(stderr, "belvorix_art: font %s/%s cannot be loaded\n",
+                             qPrintable(dir), qPrintable(f));
+                complete = false;
+            }
+        }
+    }
+    if (!complete)
+        std::exit(1);
 }
 
 static QFont MakeFont(const QString& family, double px, bool bold, bool italic)
@@ -144,9 +205,9 @@
     return f;
 }
 
-QFont Sans(double px, bool bold, bool italic) { return MakeFont(sansFamily, px, bold, italic); }
-QFont Serif(double px, bool bold, bool italic) { return MakeFont(serifFamily, px, bold, italic); }
-QFont Narrow(double px, bool bold) { return MakeFont(narrowFamily, px, bold, false); }
+QFont Sans(double px, bool bold, bool italic) { return MakeFont(sansFamily.name, px, bold, italic); }
+QFont Serif(double px, bool bold, bool italic) { return MakeFont(serifFamily.name, px, bold, italic); }
+QFont Narrow(double px, bool bold) { return MakeFont(narrowFamily.name, px, bold, false); }
 
 QPainter& Smooth(QPainter& p)
 {
